A multileader read from DXF is refused as having an unclosed section when ordinary text in it ends in an opening brace. This happens with a 304 text directly inside the content context, or a 302 text on the entity itself. Such entities should load, and their block content should be found and set correctly.

A brace should open a section only where that section belongs: context in the entity, leader in the context, leader line in the leader. A closing that does not match the innermost open section should be refused at its own line, even if the totals balance. Existing failure messages should stay.

The class keeps a multileader as a flat list of groups and derives the meaning of each code from the nesting around it. Everything therefore rests on `DepthChange`, which decides from one group alone whether a section opens or closes. It returns 1 for a 300, 302 or 304 whose text ends in an opening brace, -1 for a 301, 303 or 305 whose text is exactly a closing brace, and 0 otherwise. It never learns where the group stands.

That is the cause of the problem, because two of those codes have a second meaning. The present comment already admits that a 304 can be plain content, and uses the trailing brace to tell the two meanings apart. But a user's text may itself end in a brace. In DXF, a 304 directly inside the content context holds the text of the content, and a 302 on the entity itself holds the text of a block attribute. Neither can be told from a section opening by its last character.

Take the groups 300 `CONTEXT_DATA{`, 304 `Slot {`, 341 with a block, 301 `}`, 344 with the same block. Under the present lines the depth after each group is 1, 2, 2, 1, 1. `dxfInFields` ends with depth 1 and fails with "a multileader section is not closed", although the only section is closed properly. Since `readDwgFile` keeps the old content unless the file reads without error, one such label probably makes the whole drawing unreadable.

The position resolves the ambiguity. The three sections nest in a fixed order: the context stands in the entity, a leader in the context and a leader line in a leader. So at any depth at most one code can open a section. A 304 in the context cannot be a leader line, because no leader is open there, and a 302 on the entity cannot be a leader. With that rule the example gives depths 1, 1, 1, 0, 0, and the entity loads.

The alternative would be to compare the whole opening text with known section names such as `LEADER_LINE{`. I prefer not to do that. It would tie the reader to the exact spelling of a name that it does not check today, and a user could still type that very text as content. The nesting rule needs no new assumption about the texts, and it uses only the order in which the sections are already described.

The rule needs state, so a free function that returns a change of depth no longer fits. I replace it with a small class in the anonymous namespace, `SectionWalk`, which holds the depth and takes the groups one after another. A table, `kSections`, lists the opening and closing codes from the outside in, so the current depth is also the index of the section that may open next. At depth 3 nothing more can open, and the bound on `kSectionCount` covers that case before the table is read.

The closing side deserves the same care. Today any of the three closing codes lowers the depth by one, whichever section is open. The sequence 300 `{`, 302 `{`, 301 `}`, 303 `}` gives 1, 2, 1, 0 and passes, although the context closes while its leader is still open. A 341 standing after that 301 would then be taken for the context's own block reference. With the walk, the 301 closes depth 1 while the depth is 2, so reading fails at that group.

I keep two outcomes for a misplaced closing, because they describe different mistakes. If the closing belongs to a deeper section than any now open, that section was never opened, and the existing message fits. This covers every closing at depth 0, so the input that fails there today fails with the same words. If the closing belongs to an outer section that is still holding an inner one, I report "a multileader section closed before the one inside it". Both use the line of the offending group, and the final check for an unclosed section keeps its text and its use of `currentLine()`.

This does make the reader stricter in one respect: an entity whose brackets merely add up, such as a leader line placed straight in the context, loads today and will be refused. Its 304 becomes content, and its 305 then closes something that was never opened. I accept this, because the depth of the groups in such an entity is not reliable, and the class edits references on the strength of that depth.

All three users of the depth have to move together. If only `dxfInFields` learned the new rule, an entity could load and then be walked differently: in the example, `blockContentIndex` would still see the 344 at depth 1 and return -1, and `setBlockContentId` would append a second 344. So both of these methods use `SectionWalk` too, through `inEntity()` and `inContext()`. They can ignore the result of `next`, since the groups were checked when they were read, and the setter only adds a 344.

The old test for an unchanged depth in the 341 loop can go. An opening or closing group always has a code from 300 to 305, so a group with code 341 never changes the depth itself. Reading also clears the text of references before the walk sees them, and an empty text is always content. The groups are still stored in the same order with the same text, so the change is confined to how their nesting is interpreted.

A test should read the first example and check that `blockContentId()` returns the block, then set another block and check in the output that both the 341 and the 344 name it and that `Slot {` is intact. A second case needs a 302 ending in a brace on the entity itself. On the refusing side, the crossed 301 should fail with the new message at its own line, a lone closing should fail with the old one, and a context without its 301 should still be reported as not closed. A properly nested leader with a leader line confirms that real sections still open.

@@ -1,13 +1,16 @@
 /*
  * Keeps a multileader as a flat list of its DXF groups in file order and works on that list
  * directly. References carry an object id, other groups their raw text. The meaning of a code
- * depends on its nesting, so the methods count opening and closing groups as they walk: depth 0 is
- * the entity itself, depth 1 is directly inside a section. Output replays the list, so the order
- * of the groups must be preserved.
+ * depends on its nesting, so the methods follow the sections as they walk (SectionWalk): a group
+ * stands in the entity itself, in its content context, in a leader or in a leader line. Output
+ * replays the list, so the order of the groups must be preserved.
  */
 #include <dbfiler.h>
 #include <dbmleader.h>
 #include <dbsymtb.h>
+
+#include <iterator>
+#include <string>
 
 #include "DatabaseAccess.h"
 #include "RxDefine.h"
@@ -19,25 +22,66 @@
 
 bool IsReference(int code) { return code >= 330 && code <= 369; }
 
-// The brackets of the entity's nested sections: the content context (300/301), a
-// leader (302/303) and a leader line (304/305).
-int DepthChange(int code, const std::string& text) {
-  // The code alone does not open a section: a 304 whose text does not end in a brace is plain
-  // content and leaves the depth as it is.
-  if ((code == 300 || code == 302 || code == 304) && !text.empty() && text.back() == '{') return 1;
-  if ((code == 301 || code == 303 || code == 305) && text == "}") return -1;
-  return 0;
-}
+// The brackets of the entity's nested sections, from the outside in: the content context, a
+// leader and a leader line. Each stands directly inside the one before it.
+struct SectionCodes {
+  int open;
+  int close;
+};
+constexpr SectionCodes kSections[] = {{300, 301}, {302, 303}, {304, 305}};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// Follows the sections over the groups of an entity, taken in file order.
+class SectionWalk {
+ public:
+  enum Step {
+    kContent,
+    kOpened,
+    kClosed,
+    kNotOpened,  // closes a section that is not open
+    kInnerOpen,  // closes a section while one inside it is still open
+  };
+
+  // Neither the code nor the brace alone opens a section: a 304 directly in the context and a 302
+  // in the entity itself are texts, which may end in a brace too. Only the section that belongs at
+  // the present depth can open.
+  Step next(int code, const std::string& text) {
+    if (m_depth < kSectionCount && code == kSections[m_depth].open && !text.empty() && text.back() == '{') {
+      ++m_depth;
+      return kOpened;
+    }
+    const int closed = ClosedDepth(code, text);
+    if (closed == 0) return kContent;
+    if (closed > m_depth) return kNotOpened;
+    if (closed < m_depth) return kInnerOpen;
+    --m_depth;
+    return kClosed;
+  }
+
+  bool inEntity() const { return m_depth == 0; }
+  bool inContext() const { return m_depth == 1; }
+
+ private:
+  // The depth inside the section that the group closes; 0 when it closes none.
+  static int ClosedDepth(int code, const std::string& text) {
+    if (text != "}") return 0;
+    for (int i = 0; i < kSectionCount; ++i)
+      if (kSections[i].close == code) return i + 1;
+    return 0;
+  }
+
+  int m_depth = 0;  // how many sections are open
+};
 
 }  // namespace
 
 AcDbMLeader::AcDbMLeader() = default;
 
 int AcDbMLeader::blockContentIndex() const {
-  int depth = 0;
+  SectionWalk walk;
   for (size_t i = 0; i < m_groups.size(); ++i) {
-    depth += DepthChange(m_groups[i].code, m_groups[i].text);
-    if (depth == 0 && m_groups[i].code == 344) return static_cast<int>(i);
+    walk.next(m_groups[i].code, m_groups[i].text);
+    if (walk.inEntity() && m_groups[i].code == 344) return static_cast<int>(i);
   }
   return -1;
 }
@@ -59,11 +103,10 @@
   else
     m_groups[static_cast<size_t>(index)].id = blockId;
   // The content context names the block too (341 directly inside it).
-  int depth = 0;
+  SectionWalk walk;
   for (Group& g : m_groups) {
-    const int change = DepthChange(g.code, g.text);
-    depth += change;
-    if (change == 0 && depth == 1 && g.code == 341) g.id = blockId;
+    walk.next(g.code, g.text);
+    if (walk.inContext() && g.code == 341) g.id = blockId;
   }
   return Acad::eOk;
 }
@@ -91,7 +134,7 @@
 Acad::ErrorStatus AcDbMLeader::dxfInFields(AcDbDxfFiler* f) {
   if (AcDbEntity::dxfInFields(f) != Acad::eOk || !f->expectSubclass("AcDbMLeader")) return f->status();
   AcDbDxfItem item;
-  int depth = 0;
+  SectionWalk walk;
   while (f->nextField(item)) {
     Group g{item.code, std::string(item.text), AcDbObjectId::kNull};
     if (IsReference(item.code)) {
@@ -99,12 +142,18 @@
       // The id now stands for the reference, and output writes it from there.
       g.text.clear();
     }
-    depth += DepthChange(g.code, g.text);
-    // The test runs at each group, since a stray closing followed by a stray opening would end at
-    // depth 0 and look balanced.
-    if (depth < 0) return f->fail(item, "a multileader section closed that was not opened"), f->status();
+    // A misplaced closing fails at its own group, since later groups could make the brackets look
+    // balanced again.
+    switch (walk.next(g.code, g.text)) {
+      case SectionWalk::kNotOpened:
+        return f->fail(item, "a multileader section closed that was not opened"), f->status();
+      case SectionWalk::kInnerOpen:
+        return f->fail(item, "a multileader section closed before the one inside it"), f->status();
+      default:
+        break;
+    }
     m_groups.push_back(std::move(g));
   }
-  if (depth != 0) f->fail(f->currentLine(), "a multileader section is not closed");
+  if (!walk.inEntity()) f->fail(f->currentLine(), "a multileader section is not closed");
   return f->status();
 }
